goToURL hands an absolute path such as /opt/ui/index.html to the view as it stands, although it is not a URL with a scheme. Let callers open a local page by its absolute path, including names with spaces or '#', so that they need not build file URLs themselves.

For anything that is not a "javascript:" URL, goToURL sets pageLoaded to false and passes the string to backend->goToURL unchanged. An absolute path has no scheme, so the view probably rejects it or reports a failed load. Since pageLoaded is already false by then, scripts requested afterwards probably stay held until some other page loads. The caller's only way round this is to build the file URL, and simply prepending "file://" goes wrong as soon as a name contains '#', '?' or '%'.

I convert the path in goToURL, just before the back-end call, because every back-end then receives a proper URL and none has to know about paths. The conversion goes through juce::File and juce::URL, which already escape each path component, so I do not need an escaping routine here. HostProtocol does have percentDecode, but that works in the opposite direction and is meant for script URLs.

juce::File::isAbsolutePath decides what counts as a path. With "/opt/ui/my page#1.html", the back-end gets exactly that text today; with the conversion it gets "file:///opt/ui/my%20page%231.html". With "https://example.com/a?b=1", the back-end gets the same string before and after, because the string does not start like an absolute path. A "javascript:" URL is not an absolute path either, so it also passes through unchanged and the single back-end call can serve both cases. An empty string is likewise left alone.

One consequence is that a '?' in a path is treated as part of the file name, not as the start of a query. A caller who wants a query or a fragment on a local page still passes a file URL, which is not touched. I do not check that the file exists, since a missing file is best reported through the normal load failure. A test with a fake back-end should pin down the escaped path, an unchanged https URL, an unchanged file URL and an unchanged script sent after the page has loaded.

@@ -15,6 +15,21 @@
 {
     // The back-end goes first, so that no event reaches a half-destroyed component.
     backend.reset();
+}
+
+namespace
+{
+// A page may also be given as the absolute path of a local file. A view takes
+// only URLs, so such a path becomes a "file:" URL. Characters with a meaning in
+// URLs ('#', '?', '%') are escaped: in a path they belong to a file's name.
+// Any other text is returned as it is.
+juce::String toPageUrl (const juce::String& urlOrPath)
+{
+    if (! juce::File::isAbsolutePath (urlOrPath))
+        return urlOrPath;
+
+    return juce::URL (juce::File (urlOrPath)).toString (false);
+}
 }
 
 void WebViewBrowserComponent::goToURL (const juce::String& url)
@@ -34,7 +49,8 @@
         pageLoaded = false;
     }
 
-    backend->goToURL (url);
+    // A "javascript:" URL is no path, so it goes through unchanged.
+    backend->goToURL (toPageUrl (url));
 }
 
 void WebViewBrowserComponent::flushHeldScripts()
